The tag editor tests hardly look at `tagsChanged`. The table of commits asks only whether some signal came, so an outdated list or a doubled signal would pass, and removing chips is judged by `tags()` alone. Callers keep the list themselves and depend on what the signal carries. Please make the tests pin that typing, pasting, Backspace and a chip's button each report the whole new list once. A list set by the caller should be shown as given and not reported, including when the caller sets the reported list straight back.

The editor has two outputs, the list that `tags()` returns and the list that `tagsChanged` carries. The tests read the first one carefully and the second one hardly at all. Since the header says that the list belongs to the caller, the signal is what a caller really uses to store a change, and that makes it the more important output of the two.

The one check on the signal in the table of commits is `EXPECT_EQ(changed.isEmpty(), c.after == c.before)`. It compares two booleans. It can tell silence from noise, but it says nothing about how many signals came or what was in them.

Take a row where `c.before` is empty and `c.after` holds the single tag "sales eu". The present line compares false with false and passes. It would pass in the same way if the signal carried the empty list from before the change, or if it came twice. Under the new line the expected value is a list holding exactly one list, "sales eu", and the recorded value has to equal it, so both of those faults fail.

For a refused draft the two sides are equal, for example "vip" before and after. The present line then compares true with true. The new line expects an empty `Lists` and so demands the same silence as before. The check therefore becomes stricter for accepted drafts and loses nothing for refused ones. It still covers the commit of an empty field as well, because a signal from there would be an extra entry.

To compare contents I need the recorded arguments in a readable form. A `QSignalSpy` stores each signal as a list of `QVariant`, and unpacking that in every test would bury the expectation. A small function, `reported`, turns the spy into a `Lists`, which is one `QStringList` per signal in the order they came. A single `EXPECT_EQ` then checks number, order and contents together, and a failure prints the whole sequence.

The alternative would be a count check followed by a check on the last signal's argument. I decide against it because it takes two assertions each time and leaves the intermediate signals unread. When a test makes several changes in a row, the intermediate lists are where a stale value would show.

The test of the twenty-tag limit is a good place for a spy, because it mixes changes made in the editor with a `setTags` call from outside. It starts from `nineteen`, types "last", sets a list ending in "x" and "y", and then removes two chips from the end. The expected reports are `nineteen` with "last", `nineteen` with "x", and finally `nineteen` alone. The list of twenty-one must not appear among them, so the comparison also shows that the call from outside stays silent.

The test with equal entries has another question to settle. Starting from "a", "b", "a", one click on the first button removes two entries. Today only the final "b" is checked, so an implementation that removed the entries one by one and signalled each step would pass. With the spy the report has to be the single list "b", and an intermediate list such as "b", "a" would fail.

Those additions do not cover the signal for each way of making a change, so I add a test that goes through them with one spy. Return, a comma and inserted text each add one tag to "a", which gives three growing lists. Before Return is pressed the spy must still be empty, because a draft is not yet a change. The inserted "d, e" becomes "d e", in line with the rule that a comma inside a paste gives way to a space.

The second half of that test clears the spy and turns to removal. A Backspace that only deletes a typed "f" must report nothing, the next one reports "a", "b", "c", and a click on the middle chip reports "a", "c". Clearing the spy in between keeps each expected sequence short enough to read at a glance.

The opposite direction gets its own test. The header promises that `setTags` reports nothing, so I set a different list, the same list again, one with a capital and a repeated tag, and an empty one. After each of them `tags()` and the number of remove buttons have to match what was given. The capital and the repetition matter because they are lists that typing cannot produce, and they must not be normalised on the way in.

A test that only expects silence can pass because the spy is not listening at all. For that reason it ends with a real commit of "z" after the empty list. That commit has to give exactly one report holding "z", which proves that the connection works and that the next change starts from the list set last.

The last case is a caller that stores the reported list and sets it back from inside the slot, which is probably the natural way to wire the editor to a model. The editor is then given a list while it is still handling a key or a button's release. I run a comma, a chip click and a Backspace through such a slot and expect three reports, "a", "b", then "b", then the empty list. If `setTags` did signal, this slot would call itself again, so the test guards the promise where breaking it would hurt most. The slot sets back exactly the list it received, because a caller that reorders tags would raise questions about ordering that nothing here promises an answer to.

In every test the spy is made after the editor, so construction cannot add an entry, and I say so in the opening comment since it now holds for the tests that use a spy. No existing expectation is loosened, and the only one replaced is the boolean comparison. All expected values follow from the documented behaviour of the editor and the results the tests already rely on, so I expect them to hold without any change to the editor itself, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * inner line edit by key clicks or insertion and becomes a tag on Return, on a comma or through
  * commit(); chips go by their remove buttons or by Backspace in an empty field. The editors are
  * children of a window on the stack, which deletes them when it goes out of scope, so no test
- * deletes one itself.
+ * deletes one itself. What the editor reports to its caller is read from a spy on tagsChanged, made
+ * after the editor so that it records only what the test does.
  */
 #include "accounts/detail/TagEditor.h"
 
@@ -19,6 +20,18 @@
 
 namespace vto {
 namespace tageditortest {
+
+using Lists = QList<QStringList>;
+
+// The lists that tagsChanged carried, one per signal and in the order they came. Comparing them
+// whole checks the number of signals along with their contents.
+Lists reported(const QSignalSpy &changed) {
+  Lists lists;
+  for (const QList<QVariant> &arguments : changed) {
+    lists.append(arguments.constFirst().toStringList());
+  }
+  return lists;
+}
 
 // One commit and its outcome. When `after` equals `before` the draft was refused, and no change
 // may be signalled.
@@ -63,9 +76,10 @@
     editor->commit();
     EXPECT_EQ(editor->tags(), c.after) << c.name;
     EXPECT_EQ(editor->draft(), QString()) << c.name << ": the field empties every time";
-    // The signal has to come exactly when the list changed, which also covers the commit of an
-    // empty field above.
-    EXPECT_EQ(changed.isEmpty(), c.after == c.before) << c.name;
+    // One signal with the whole new list when the list changed, and none when it did not. This
+    // also covers the commit of an empty field above.
+    const Lists expected = c.after == c.before ? Lists{} : Lists{c.after};
+    EXPECT_EQ(reported(changed), expected) << c.name;
     EXPECT_TRUE(editor->findChildren<TextBlock *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
         << c.name << ": no line under the field";
   }
@@ -112,6 +126,7 @@
   }
   QWidget window;
   auto *editor = new TagEditor(nineteen, &window);
+  QSignalSpy changed(editor, &TagEditor::tagsChanged);
   window.show();
   EXPECT_EQ(editor->field()->placeholder(), QStringLiteral("Add a tag and press Enter"));
   editor->field()->editor()->setFocus();
@@ -131,6 +146,9 @@
   QTest::mouseClick(static_cast<QAbstractButton *>(editor->removeButtons().constLast()),
                     Qt::LeftButton);
   EXPECT_TRUE(editor->field()->isEnabled());
+  // The typed tag and the two clicks are reported. The list of 21 came from outside and is not.
+  EXPECT_EQ(reported(changed), (Lists{nineteen + QStringList{"last"},
+                                      nineteen + QStringList{"x"}, nineteen}));
 }
 
 // A click on a chip's remove button as the window delivers it: press and release at the
@@ -167,6 +185,7 @@
 TEST(TagEditorTest, RemovingAChipRemovesEveryEqualEntry) {
   QWidget window;
   auto *editor = new TagEditor({"a", "b", "a"}, &window);
+  QSignalSpy changed(editor, &TagEditor::tagsChanged);
   window.show();
   ASSERT_EQ(editor->removeButtons().size(), 3);
   EXPECT_EQ(editor->removeButtons().at(0)->accessibleName(), QStringLiteral("Remove a"));
@@ -174,6 +193,77 @@
   // too.
   QTest::mouseClick(static_cast<QAbstractButton *>(editor->removeButtons().at(0)), Qt::LeftButton);
   EXPECT_EQ(editor->tags(), QStringList{"b"});
+  EXPECT_EQ(reported(changed), Lists{{"b"}}) << "two entries go in one change";
+}
+
+TEST(TagEditorTest, EachWayOfChangingTheTagsReportsTheWholeListOnce) {
+  QWidget window;
+  auto *editor = new TagEditor({"a"}, &window);
+  window.show();
+  QSignalSpy changed(editor, &TagEditor::tagsChanged);
+  QLineEdit *line = editor->field()->editor();
+  line->setFocus();
+  // Adding: by Return, by a comma and by a paste.
+  QTest::keyClicks(line, QStringLiteral("b"));
+  EXPECT_TRUE(changed.isEmpty()) << "a draft is not a change yet";
+  QTest::keyClick(line, Qt::Key_Return);
+  QTest::keyClicks(line, QStringLiteral("c,"));
+  line->insert(QStringLiteral("d, e"));
+  EXPECT_EQ(reported(changed),
+            (Lists{{"a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d e"}}));
+
+  // Removing: by Backspace and by a chip's button.
+  changed.clear();
+  QTest::keyClicks(line, QStringLiteral("f"));
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_TRUE(changed.isEmpty()) << "only the draft lost a character";
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QTest::mouseClick(static_cast<QAbstractButton *>(editor->removeButtons().at(1)), Qt::LeftButton);
+  EXPECT_EQ(reported(changed), (Lists{{"a", "b", "c"}, {"a", "c"}}));
+}
+
+TEST(TagEditorTest, AListSetByTheCallerIsTakenAsItIsAndNotReported) {
+  // Another list, the same one again, one that typing could not produce, and an empty one.
+  const Lists lists{{"x", "y"}, {"x", "y"}, {"VIP", "a", "a"}, {}};
+  QWidget window;
+  auto *editor = new TagEditor({"a", "b"}, &window);
+  window.show();
+  QSignalSpy changed(editor, &TagEditor::tagsChanged);
+  for (const QStringList &list : lists) {
+    editor->setTags(list);
+    EXPECT_EQ(editor->tags(), list);
+    EXPECT_EQ(editor->removeButtons().size(), list.size());
+  }
+  EXPECT_TRUE(changed.isEmpty());
+  // The spy does listen: the next change made here is reported, starting from the list set last.
+  editor->field()->editor()->insert(QStringLiteral("z"));
+  editor->commit();
+  EXPECT_EQ(reported(changed), Lists{{"z"}});
+}
+
+TEST(TagEditorTest, ACallerMaySetTheReportedListStraightBack) {
+  QStringList stored;
+  QWidget window;
+  auto *editor = new TagEditor({"a"}, &window);
+  window.show();
+  QSignalSpy changed(editor, &TagEditor::tagsChanged);
+  // As a model does that stores the list and shows what it stored. The editor is still handling
+  // the key or the click when the list comes back.
+  QObject::connect(editor, &TagEditor::tagsChanged, &window,
+                   [&stored, editor](const QStringList &tags) {
+                     stored = tags;
+                     editor->setTags(stored);
+                   });
+  editor->field()->editor()->setFocus();
+  QTest::keyClicks(editor->field()->editor(), QStringLiteral("b,"));
+  EXPECT_EQ(editor->tags(), (QStringList{"a", "b"}));
+  EXPECT_EQ(editor->draft(), QString());
+  QTest::mouseClick(static_cast<QAbstractButton *>(editor->removeButtons().at(0)), Qt::LeftButton);
+  EXPECT_EQ(editor->tags(), QStringList{"b"});
+  QTest::keyClick(editor->field()->editor(), Qt::Key_Backspace);
+  EXPECT_TRUE(editor->tags().isEmpty());
+  EXPECT_EQ(stored, editor->tags());
+  EXPECT_EQ(reported(changed), (Lists{{"a", "b"}, {"b"}, {}})) << "setting it back adds no signal";
 }
 
 } // namespace tageditortest
